The value serializer repeats the same steps for reading text off the script stack, including the fallback for missing text, for numbers, string keys and string values. Keep that reading in one place so the three cases cannot drift apart, with the serialized output unchanged.

Three places do the same job. append_number_text, the string-key branch of append_table and the LUA_TSTRING case of stringify_object each declare a len, call lua_tolstring, and then guard both the pointer and the length with a pair of conditionals. Only the stack index and the destination of the bytes differ. The guard is the awkward part: it tests the same pointer twice, and anyone who changes it has to find all three copies.

I want one small helper in the anonymous namespace that takes a stack index and returns a std::string, empty when lua_tolstring gives null. Returning a string by value suits the callers. The number case needs its own copy anyway, because it pops the converted stack slot and may trim the text. The string case already builds a temporary for escape_string. Only the key branch gains a temporary, since it appends straight from the pointer today. I accept that small cost rather than keep a second form of the same read.

The helper must not hide that lua_tolstring converts a number in place. append_number_text therefore still pushes a copy and reads index -1, so a number key is not altered during the lua_next traversal. The key branch reads index -2 only when the key is a string, which converts to itself. In the string case, the temporary lives until the end of the full expression, so the pointer from c_str is valid while escape_string reads it. With no locals left in that case, its braces can go too.

The length has to be carried along, not recomputed. A three-byte key made of a, a zero byte and b gives those three bytes and then an equals sign, both now and afterwards. The same bytes as a value give a quoted a in both versions, because escape_string stops at the first zero byte. A test should pin down both of these results, along with a whole number such as 3 serializing as 3 with no trailing ".0".

@@ -25,13 +25,19 @@
 
 namespace {
 
+// The text at index, zero bytes included; empty when the value has none.
+// A number there is converted in place.
+std::string text_at(lua_State *L, int index) {
+  size_t len = 0;
+  const char *s = lua_tolstring(L, index, &len);
+  return s ? std::string(s, len) : std::string();
+}
+
 // The script text of the number at the top of the stack (a copy is
 // converted), without a trailing ".0".
 void append_number_text(lua_State *L, int index, std::string &out) {
   lua_pushvalue(L, index);
-  size_t len = 0;
-  const char *s = lua_tolstring(L, -1, &len);
-  std::string text(s ? s : "", s ? len : 0);
+  std::string text = text_at(L, -1);
   lua_pop(L, 1);
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
   out += text;
@@ -56,9 +62,7 @@
         append_number_text(L, lua_absindex(L, -2), out);
         out += "]=";
       } else {
-        size_t len = 0;
-        const char *k = lua_tolstring(L, -2, &len);  // a string key converts to itself
-        out.append(k ? k : "", k ? len : 0);
+        out += text_at(L, -2);  // a string key converts to itself
         out += '=';
       }
       stringify_object(L, value, out, depth + 1, max_depth);
@@ -75,15 +79,12 @@
   switch (lua_type(L, index)) {
     case LUA_TBOOLEAN: out += lua_toboolean(L, index) ? "true" : "false"; break;
     case LUA_TNUMBER: append_number_text(L, index, out); break;
-    case LUA_TSTRING: {
-      size_t len = 0;
-      const char *s = lua_tolstring(L, index, &len);
+    case LUA_TSTRING:
       // escape_string reads up to the first zero byte, as the text it quotes.
       out += '"';
-      out += escape_string(std::string(s ? s : "", s ? len : 0).c_str());
+      out += escape_string(text_at(L, index).c_str());
       out += '"';
       break;
-    }
     case LUA_TTABLE:
       if (depth < max_depth && depth < STRINGIFY_MAX_NESTING && lua_checkstack(L, 4)) {
         append_table(L, index, out, depth, max_depth);
